When an object renders with the wrong shading, it is hard to tell which input is to blame. `RenderContext::apply()` always sends the textures, normal map and light colours together, so isolating one means changing materials or code. Please let a developer set the environment variable `RENDER_DISABLE` to a comma-separated list of `textures`, `normal_maps`, `ambient`, `diffuse` and `specular`, and have `apply()` leave those inputs out of its draws for that run. A misspelt name should stop the program with a message that lists the valid names. With the variable unset or empty, rendering must stay as it is.

`RenderContext::apply()` is where a 3D draw becomes a program choice plus a set of uniforms. It sends the light colours and `global_ambient` exactly as they are held, and the material's ambient and specular colours with only its `tint` added. Nothing between those values and the upload lets a developer say "the same scene, but without specular". When a surface comes out too bright, the excess could come from any of several terms that are summed in the shader.

Today the ways to separate them are poor. I can change the material, but other objects may share it, and its `tint` is added to several colours at once. I can clear a texture pointer, or I can modify the code and rebuild. An outside switch that removes one input from the draws of a run answers the question faster and leaves the scene data alone.

The switch belongs in `apply()`, because the draw code for the node tree calls it with `object->using_texture`, the transformed matrices and the material. Putting the switch there covers the passes without touching each caller. `make_shader_key()` should stay a plain function of its arguments and the shadow-pass flag, since the unit tests compare its results with exact keys. So I apply the switches before `apply()` does its own work, not inside the key function.

I choose an environment variable because the option is a diagnostic for a whole run, not state that a scene should carry. A setter on `RenderContext` would be the other obvious form. It would need a new member and a declaration in the header, and some caller would have to be changed to use it. `RENDER_DISABLE` needs neither, and a normal run that does not set it behaves as before.

The five names fall into two groups. `textures` and `normal_maps` affect which program is generated, whereas `ambient`, `diffuse` and `specular` are only uniform values. That difference decides how each is switched off. It also decides whether `ShaderKey` needs new bits, and I want to avoid those because its layout is documented in the header.

For the first group I change the arguments. `apply()` receives `using_texture` and `has_tangents` by value, so setting them to false at the top affects only that call. An untextured draw and a mesh without tangents are both cases the program generator already supports, and `uses_normal_map()` is documented as needing a textured draw of a mesh with tangents. The key, the generated program and the samplers should therefore agree with no new key bits. Deciding only at the sampler uploads would be wrong, because the program would still declare a map that nobody bound.

For the second group I replace red, green and blue with zero at the upload and keep the alpha. Keeping alpha matters because I do not want a diagnostic for colour to disturb anything that reads the fourth component. Since these are plain uniforms, the program stays the same and the cache needs no extra entries. The values are sent again for each lit or ambient draw, so no stale value survives from an earlier one.

The blackening has to come after the tint is added. Take a material with `specular` (0.5, 0.5, 0.5, 1) and `tint` (0.1, 0.1, 0.1, 0). Today `MaterialSpecular` receives (0.6, 0.6, 0.6, 1). With `RENDER_DISABLE=specular` it receives (0, 0, 0, 1). If I cleared only `m.specular` before the addition, the tint would still give a grey highlight of 0.1 and the switch would mislead. `LightSpecular` is blackened as well, so the result does not depend on which factor the shader piece uses.

`ambient` works the same way on two uniforms. A `global_ambient` of (0.2, 0.2, 0.2, 1) is sent unchanged today and becomes (0, 0, 0, 1) when `ambient` is listed, and `MaterialAmbient` is blackened too. For `diffuse` I blacken only `LightDiffuse`. `MaterialDiffuse` probably takes part in more than the per-light term, so zeroing it could hide the ambient result as well, and the switch would no longer isolate one input.

I leave emission out of the list on purpose. The material has both an emission colour and an `emission_texture`, and the texture is one of the inputs to the key. Blackening only `MaterialEmission` might leave the map visible, while removing the map would need a changed copy of the material. A name that works only for some materials is worse than no name, so the line that sends `MaterialEmission` stays as it is.

Parsing should be forgiving about spacing and strict about names. Blanks around a name are trimmed and empty entries are skipped, so " textures, specular," gives the bits for `textures` and `specular`, which is 1 | 16 = 17. An empty string gives 0, the same as an unset variable. A typo such as `specualr` must not pass silently, because the developer would conclude that specular is innocent. It therefore goes through `FATAL_ERROR`, with the text `RENDER_DISABLE: unknown name "specualr", expected one of: textures, normal_maps, ambient, diffuse, specular`.

The list is read once, at the first `apply()`, and kept in a function-local static. Reading and parsing it for each object would be wasted work, and a value that changed in the middle of a run would make pictures hard to compare. If the fatal path throws, as it can under `set_fatal_error_throws(true)`, the static is left uninitialised and the next call parses again. A bad list therefore keeps failing instead of turning into an empty mask.

Reading once has a consequence for testing. A test has to set the variable before the first `apply()` in its process, so each list needs its own process. One such test should draw a textured, normal-mapped, lit material and check that `textures` produces a cache key without texture bits, and that `normal_maps` clears only bit 2. Another should read back `MaterialSpecular` for a tinted material and expect zero colour with the alpha kept. A third should expect the fatal message for a misspelt name.

The existing tests should hold as they are, provided their environment does not set `RENDER_DISABLE`. With a mask of 0 both arguments keep their values, and each colour passes through unchanged. The only new dependency is `<cstdlib>` for `std::getenv`; some Windows toolchains warn about that call, so the project's warning settings still have to be checked there. I also describe the variable in the comment at the top of the file, because a diagnostic that can only be found by reading the parser would rarely be used.

@@ -5,10 +5,22 @@
  * shader_pieces for a new program only on a miss. It then binds the program and sends only the
  * uniforms and samplers that the chosen draw mode declares, so its branches mirror those in
  * RenderContextShaderPieces::GetShader.
+ *
+ * To find out which shading input spoils a picture, set the environment variable RENDER_DISABLE to
+ * a comma-separated list of the inputs that apply() shall leave out:
+ *   textures     every draw counts as untextured, which also drops the normal maps
+ *   normal_maps  every mesh counts as having no tangents
+ *   ambient      GlobalAmbient and MaterialAmbient are black
+ *   diffuse      LightDiffuse is black for every light
+ *   specular     MaterialSpecular and LightSpecular are black
+ * The list is read once, at the first apply(). An unset or empty variable changes nothing, and an
+ * unknown name is fatal.
  */
 #include "util/objects3d/rendercontext.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 #include "system/fatal_error.h"
 #include "util/camera/camera.h"
@@ -16,6 +28,78 @@
 #include "util/objects3d/material.h"
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/texture/texture.h"
+
+namespace {
+
+// The shading inputs that RENDER_DISABLE can name, each one bit of a mask.
+enum ShadingInput : unsigned {
+    SHADING_TEXTURES = 1u << 0,
+    SHADING_NORMAL_MAPS = 1u << 1,
+    SHADING_AMBIENT = 1u << 2,
+    SHADING_DIFFUSE = 1u << 3,
+    SHADING_SPECULAR = 1u << 4,
+};
+
+struct ShadingInputName {
+    const char* name;
+    ShadingInput input;
+};
+
+constexpr ShadingInputName kShadingInputNames[] = {
+    {"textures", SHADING_TEXTURES},
+    {"normal_maps", SHADING_NORMAL_MAPS},
+    {"ambient", SHADING_AMBIENT},
+    {"diffuse", SHADING_DIFFUSE},
+    {"specular", SHADING_SPECULAR},
+};
+
+// The bit of one name. An unknown name is fatal, since a misspelt switch that did nothing would
+// clear the wrong suspect.
+unsigned shading_input_from_name(const std::string& name)
+{
+    std::string known;
+    for (const ShadingInputName& entry : kShadingInputNames) {
+        if (name == entry.name)
+            return entry.input;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    FATAL_ERROR("RENDER_DISABLE: unknown name \"" + name + "\", expected one of: " + known);
+}
+
+// Blanks around a name are ignored and empty entries are skipped. For example, " textures,
+// specular," gives SHADING_TEXTURES | SHADING_SPECULAR.
+unsigned parse_disabled_inputs(const std::string& list)
+{
+    const char* const blanks = " \t";
+    unsigned mask = 0;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string::size_type first = list.find_first_not_of(blanks, start);
+        if (first != std::string::npos && first < end) {
+            const std::string::size_type last = list.find_last_not_of(blanks, end - 1);
+            mask |= shading_input_from_name(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return mask;
+}
+
+// The mask of this run, read from the environment at the first call.
+unsigned disabled_inputs()
+{
+    static const unsigned mask = [] {
+        const char* list = std::getenv("RENDER_DISABLE");
+        return list ? parse_disabled_inputs(list) : 0u;
+    }();
+    return mask;
+}
+
+}  // namespace
 
 std::string draw_mode_name(int draw_mode)
 {
@@ -80,6 +164,14 @@
 void RenderContext::apply(int draw_mode, bool using_texture, const std::vector<mat4>& instance_matrices,
                           Material* material, Camera* camera, bool has_tangents)
 {
+    // Disabled textures and normal maps are taken out of the arguments, so that the key, the
+    // generated program and the samplers all agree without a key bit of their own.
+    const unsigned disabled = disabled_inputs();
+    if (disabled & SHADING_TEXTURES)
+        using_texture = false;
+    if (disabled & SHADING_NORMAL_MAPS)
+        has_tangents = false;
+
     const unsigned n = static_cast<unsigned>(lights.size());
     // A single matrix is drawn with the uniform ModelViewMatrix, while two or more select the
     // instanced program, which reads the matrices as a vertex attribute.
@@ -107,19 +199,25 @@
     // Light uniforms are sent only where the program declares them: normal and shadow-lighting
     // modes with at least one light.
     const bool lit = n > 0 && (modeNormal || modeLighting);
+    // The colour to upload for an input: black with the alpha kept if the input is disabled.
+    auto colour_for = [&](ShadingInput input, const vec4& colour) {
+        if (disabled & input)
+            return vec4(0.0f, 0.0f, 0.0f, colour.w);
+        return vec4(colour);
+    };
     auto require_one_light = [&] {
         if (lights.size() != 1)
             FATAL_ERROR("Failed assert 1 == lights.size()");
     };
 
     if (modeNormal || modeAmbient) {
-        shader->set_vec4("GlobalAmbient", global_ambient, 1);
-        shader->set_vec4("MaterialAmbient", m.ambient + m.tint, 1);
+        shader->set_vec4("GlobalAmbient", colour_for(SHADING_AMBIENT, global_ambient), 1);
+        shader->set_vec4("MaterialAmbient", colour_for(SHADING_AMBIENT, m.ambient + m.tint), 1);
         shader->set_vec4("MaterialEmission", m.emission + m.tint, 1);
     }
     if (lit) {
         shader->set_float("MaterialShininess", m.shininess);
-        shader->set_vec4("MaterialSpecular", m.specular + m.tint, 1);
+        shader->set_vec4("MaterialSpecular", colour_for(SHADING_SPECULAR, m.specular + m.tint), 1);
         std::vector<float> attenuation, position, diffuse, specular;
         const mat4 view = camera->get_view_matrix();
         // Each light appends 3 attenuation floats, an eye-space position (moved by the camera
@@ -130,8 +228,8 @@
             vec3 p = light->get_position();
             view.transformPoint(p);
             position.insert(position.end(), {p.x, p.y, p.z});
-            const vec4 d = light->get_diffuse();
-            const vec4 s = light->get_specular();
+            const vec4 d = colour_for(SHADING_DIFFUSE, light->get_diffuse());
+            const vec4 s = colour_for(SHADING_SPECULAR, light->get_specular());
             diffuse.insert(diffuse.end(), d.data(), d.data() + 4);
             specular.insert(specular.end(), s.data(), s.data() + 4);
         }
